The runner tests learn a worker's process id by running a small job, and they mistake a failed job for a good answer. If that job reports failure through its status, its empty text passes for a process id, so a test can succeed without knowing any worker. If it does not finish, the clock-limit test hands the word "none" to a number parser. An answer should count only when the job succeeded and gave exactly one valid process id; otherwise the test should fail plainly. Jobs that finish with a failure status, with or without output, should also be tested.

The weak point is `PidOfNextJob`. It runs `TellPid`, waits for the outcome and returns the output as a `std::string`, or the text "none" when the wait runs out or `finished` is false. It does not look at `status`. `TellPid`, however, has a failure path of its own: it returns 1 when `Append` fails, and `Append` changes nothing in that case. A job that takes this path has still finished, because `finished` is false only when a job was stopped, crashed or could not be run.

Suppose `Append` fails in the worker. The outcome then has `finished` true, `status` 1 and an empty output. Under the present lines the helper returns "", and `EXPECT_NE(first, "none")` passes because an empty string is not "none". If the second call fails in the same way, the comparison with `first` passes too, since both sides are "". The half of the test that claims one worker is kept between jobs would then succeed without having seen any worker. The descriptor test has the same hole, as its only check on the job is that the result differs from "none".

The other bad answer is "none" itself. In the clock-limit test `first` is used without being checked, and later goes to `std::stoi`. Both `std::stoi("none")` and `std::stoi("")` throw `std::invalid_argument`. The test would still fail, but through an exception from a number parser, after running a stopped job whose result no longer matters. The real fault, that the first job gave no process id, would have to be guessed.

So I want the helper to return either a process id or nothing, and `std::optional<pid_t>` says exactly that. The file already uses `std::optional` for the outcome. Keeping the string and adding a status check would close the first hole, but every caller would still have to remember a special word, and the clock-limit test would still have to parse text. With the optional, a missing answer cannot be confused with a real one, and the callers compare process ids as process ids.

For the transport I prefer the raw bytes of a `pid_t` over decimal digits. The worker is a fork of this same program, so size and representation are the same on both sides, and `HtmlBuffer` carries any bytes with an explicit length. The helper can then demand that the output is exactly `sizeof pid` bytes, copy it with `std::memcpy` and refuse anything that is not positive. Digits would need a parser that also rejects trailing characters and values out of range, which is more code for the same guarantee.

With the new helper the failing `Append` gives `std::nullopt`, because `status` is 1, and the test stops at `ASSERT_TRUE(first.has_value())`. An ordinary worker with process id 4321 gives "4321" today and an optional holding 4321 afterwards, so the comparisons between workers keep their meaning. A job that did not finish gives `std::nullopt` where it gave "none".

The checks at the callers need some care. Where `first` is the basis for everything that follows, in the test about sharing one worker and in the clock-limit test, an assertion that ends the test is right. In the abandoned-job test the check on `next` should remain an `EXPECT`, because the test still has to call `munmap` on its shared page afterwards. Comparing an optional with the plain `worker` value works directly, and an empty optional is unequal to any value, which is why the `has_value` check has to stay beside the inequality.

The clock-limit test also has a loose end next to the parsing. It checks that `kill` with signal 0 returns -1 for the first worker, but not why. Such a call also fails when the process exists and may not be signalled, so -1 alone does not show that the worker is gone. `JobWorker` kills and reaps its process when it is destroyed, so `ESRCH` is the expected reason. Checking `errno` right after the call makes the test say what it means.

The helper now relies on a distinction that deserves a test of its own: a job that returns a failure has finished, and only its status tells the failure. The outcome type promises this, and the runner should neither turn such a job into an unfinished one nor lose its status. I want two small jobs for this. One writes a few bytes and then returns 2, and the other writes nothing and returns 1.

Their order matters. A worker passes output through a shared file that it keeps from job to job, so a job with no output is most interesting just after one that left some. If the old length or text were used by mistake, the second outcome would carry "part" instead of being empty. Running the writing job first and the silent job second on the same runner covers that. The expected results are status 2 with "part", then status 1 with an empty output, both with `finished` true.

At the end of that test I ask for one more process id, to show that the runner still serves jobs after two failures. I do not require it to come from the same worker. The runner probably keeps the worker after any job that finishes, whatever its status, but that is a separate promise, and this test need not rest on it.

Nothing here asks the runner to behave differently. The job budget of 2000 ms and the wait of 60 seconds in the helper stay as they are, and no new header is needed, since `<cstring>` and `<optional>` already serve this code. What changes is that a missing or malformed process id now fails the test where it appears, whereas today it can pass as an answer.

@@ -106,10 +106,11 @@
     Spin();
 }
 
+// Its output is the bytes of the process id; its status is 1 when they could not be written.
 std::uint32_t TellPid(DocumentBytes, HtmlBuffer& output)
 {
-    const std::string pid = std::to_string(::getpid());
-    return output.Append(pid.data(), pid.size()) ? 0 : 1;
+    const pid_t pid = ::getpid();
+    return output.Append(reinterpret_cast<const char*>(&pid), sizeof pid) ? 0 : 1;
 }
 
 // Spends 400 ms of processor time: three in a row pass a budget of one second each only if each
@@ -127,16 +128,23 @@
     return 0;
 }
 
-std::string PidOfNextJob(EventLoop& loop, ForkedRunner& runner)
+// The process id of the worker that runs one more job; empty when the job did not finish, returned
+// a failure or gave back anything but one process id.
+std::optional<pid_t> PidOfNextJob(EventLoop& loop, ForkedRunner& runner)
 {
     Finished finished;
     auto task = runner.Run(JobOf(&TellPid), 2000, finished.Completion());
     if (!RunUntil(
             loop, [&] { return finished.outcome.has_value(); }, std::chrono::seconds(60)) ||
-        !finished.outcome->finished) {
-        return "none";
-    }
-    return std::string(finished.outcome->output.view());
+        !finished.outcome->finished || finished.outcome->status != 0) {
+        return std::nullopt;
+    }
+    const std::string_view told = finished.outcome->output.view();
+    pid_t pid = 0;
+    if (told.size() != sizeof pid) return std::nullopt;
+    std::memcpy(&pid, told.data(), sizeof pid);
+    if (pid <= 0) return std::nullopt;
+    return pid;
 }
 
 TEST(ForkedRunner, AnAbandonedJobsWorkerIsEndedItsCompletionNeverRunsAndTheNextJobGetsAnother)
@@ -160,9 +168,9 @@
     RunUntil(
         loop, [] { return false; }, milliseconds(50));
     EXPECT_FALSE(called);
-    const std::string next = PidOfNextJob(loop, runner);
-    EXPECT_NE(next, "none");
-    EXPECT_NE(next, std::to_string(worker));
+    const std::optional<pid_t> next = PidOfNextJob(loop, runner);
+    EXPECT_TRUE(next.has_value());
+    EXPECT_NE(next, worker);
     ::munmap(mapped, sizeof(std::atomic<pid_t>));
 }
 
@@ -171,16 +179,16 @@
 {
     EventLoop loop;
     ForkedRunner runner(loop);
-    const std::string first = PidOfNextJob(loop, runner);
-    EXPECT_NE(first, "none");
+    const std::optional<pid_t> first = PidOfNextJob(loop, runner);
+    ASSERT_TRUE(first.has_value());
     EXPECT_EQ(PidOfNextJob(loop, runner), first);
 
     Finished crashed;
     auto task = runner.Run(JobOf(&Crash), 2000, crashed.Completion());
     ASSERT_TRUE(RunUntil(
         loop, [&] { return crashed.outcome.has_value(); }, std::chrono::seconds(60)));
-    const std::string after = PidOfNextJob(loop, runner);
-    EXPECT_NE(after, "none");
+    const std::optional<pid_t> after = PidOfNextJob(loop, runner);
+    EXPECT_TRUE(after.has_value());
     EXPECT_NE(after, first);
 }
 
@@ -196,7 +204,8 @@
 {
     EventLoop loop;
     ForkedRunner runner(loop, milliseconds(300));
-    const std::string first = PidOfNextJob(loop, runner);
+    const std::optional<pid_t> first = PidOfNextJob(loop, runner);
+    ASSERT_TRUE(first.has_value());
     Finished stopped;
     const auto start = std::chrono::steady_clock::now();
     auto task = runner.Run(JobOf(&StopItself), 50, stopped.Completion());
@@ -204,9 +213,10 @@
         loop, [&] { return stopped.outcome.has_value(); }, std::chrono::seconds(30)));
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(300));
     EXPECT_FALSE(stopped.outcome->finished);
-    EXPECT_EQ(::kill(std::stoi(first), 0), -1);
-    const std::string next = PidOfNextJob(loop, runner);
-    EXPECT_NE(next, "none");
+    EXPECT_EQ(::kill(*first, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    const std::optional<pid_t> next = PidOfNextJob(loop, runner);
+    EXPECT_TRUE(next.has_value());
     EXPECT_NE(next, first);
 }
 
@@ -223,6 +233,38 @@
     }
 }
 
+std::uint32_t WritePartAndFail(DocumentBytes, HtmlBuffer& output)
+{
+    const std::string_view part = "part";
+    return output.Append(part.data(), part.size()) ? 2 : 0;
+}
+
+std::uint32_t FailWithoutOutput(DocumentBytes, HtmlBuffer&) { return 1; }
+
+// A job that returns a failure has still finished, and only its status tells the failure. The job
+// without output comes second, so that text left by the first would show.
+TEST(ForkedRunner, AJobThatReturnsAFailureHasFinishedWithItsOwnStatusAndOutput)
+{
+    EventLoop loop;
+    ForkedRunner runner(loop);
+    Finished partial;
+    auto partialTask = runner.Run(JobOf(&WritePartAndFail), 2000, partial.Completion());
+    ASSERT_TRUE(RunUntil(
+        loop, [&] { return partial.outcome.has_value(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(partial.outcome->finished);
+    EXPECT_EQ(partial.outcome->status, 2u);
+    EXPECT_EQ(partial.outcome->output.view(), "part");
+
+    Finished silent;
+    auto silentTask = runner.Run(JobOf(&FailWithoutOutput), 2000, silent.Completion());
+    ASSERT_TRUE(RunUntil(
+        loop, [&] { return silent.outcome.has_value(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(silent.outcome->finished);
+    EXPECT_EQ(silent.outcome->status, 1u);
+    EXPECT_TRUE(silent.outcome->output.empty());
+    EXPECT_TRUE(PidOfNextJob(loop, runner).has_value());
+}
+
 // A worker that kept a copy of a descriptor the parent had open would keep a pipe to the browser
 // open after the parent closed it.
 TEST(ForkedRunner, TheWorkerHoldsNoneOfTheParentsDescriptors)
@@ -233,7 +275,7 @@
     UniqueFd writeEnd(ends[1]);
     EventLoop loop;
     ForkedRunner runner(loop);
-    EXPECT_NE(PidOfNextJob(loop, runner), "none");
+    EXPECT_TRUE(PidOfNextJob(loop, runner).has_value());
     writeEnd.Reset();
     pollfd ready{readEnd.Get(), POLLIN, 0};
     ASSERT_EQ(::poll(&ready, 1, 0), 1);
